On a narrow screen, a message box with two or three buttons still lays them out in one row, even when that row is wider than the box can be. The outer buttons then run past the edges of the client area, so the user sees only part of the choices. When the buttons do not fit side by side, the box should spread them over several centred rows and grow taller for them, leaving the text fewer lines if the character screen is short. Where one row fits today, the box must look exactly as it does now.

Both layouts, the character grid one in MessageBox and the pixel one in PixelMessageBox, compute a single rowW: the number of buttons times buttonW plus the gaps between them. The width of the client area is then the largest of text, rowW and caption plus a margin, but it is capped by the screen: maxClientW on the grid, sw - 8 on the pixel device. Nothing compares rowW with that cap afterwards.

The start of the row is (clientW - rowW) / 2. As long as the row fits, this centres it. Once the cap makes clientW smaller than rowW by two or more, the expression goes negative, and RunBox places the first button to the left of the client area and the last one beyond its right edge. The arithmetic does what it says; what is missing is any other arrangement than one row.

On the grid the numbers are easy to follow. A button is 10 columns wide with a gap of 2, so three buttons need 34 columns. With g.cols at 30, maxClientW is 28, and rowX becomes -3. For MB_YESNOCANCEL, Yes covers columns -3 to 7, No 9 to 19 and Cancel 21 to 31 in a client area of 28, so Yes and Cancel each lose three columns. With 20 columns the client area is 18 wide and rowX is -8, which leaves two columns of Yes and two of Cancel.

I considered shrinking the buttons until the row fits. On the grid, three buttons in 28 columns with two gaps would get 8 columns each, and in 18 columns only 4, which cannot hold a word like Cancel. On the pixel device, buttonW is deliberately widened to hold the longest label, so shrinking would undo that loop. Folding the buttons into rows keeps every button at its full size and costs height instead, which a narrow screen usually has to spare.

The folding rule belongs in one place, because both devices need the same answer to the same question. I add a small ButtonRows structure that holds the count, the number per row, the button size and the gaps, and that knows its own width, height and the rectangle of button i. ArrangeButtons fills it by starting with all buttons in one row and reducing perRow while that row is wider than the room, stopping at one. With at most three buttons, a loop is clearer than a division formula.

The room I pass is the same cap that limits clientW today, without taking a margin off. That choice matters for compatibility. On a 36-column screen, maxClientW is 34 and three buttons fill it exactly, starting at column 0; they are tight but whole. Demanding a margin would fold a row that works now, so folding starts only at 35 columns, where the row really does not fit.

Each row is centred on its own, so a lone button in the last row stands in the middle under the two above it. For the 30-column case with a one-line text of five characters, no icon and a four-character caption, perRow becomes 2 and the widest row is 22 columns. The client width is then 26, with Yes at 2 to 12 and No at 14 to 24 on line 3, and Cancel at 8 to 18 on line 4. The client height goes from 5 to 6. At 20 columns the same box has three rows of one button, each at columns 2 to 12 in a client area 14 wide.

On the grid, the extra rows have to come out of the text's share of the screen. Today maxTextH is g.rows - 2 - 4, where the 4 stands for three blank lines and one line of buttons. I split that into 3 plus the height of the button rows, which means the buttons must be arranged before the text is wrapped. This is possible because their width is fixed and does not depend on the text. On a 30 by 25 screen, a three-button box then has room for 18 lines of text instead of 19, and a longer text scrolls through the mechanism that is already there.

For a single row every formula reduces to the present one. Height() is 1 on the grid, so maxTextH is g.rows - 6, clientH is textH + 4 and the row stands at clientH - 2. On an 80 by 25 screen with a short text, the three buttons stay at columns 2, 14 and 26 of a 38-column client area, on the same line as before. I leave no blank line between rows on the grid, since lines are what a small terminal lacks most.

The pixel layout gets the same treatment with its own measures. The room is sw - 8, the gap between rows is half of by, and buttonH is replaced by the height of all rows in both clientH and the top of the first row. If by is 16, for instance, buttonH is 28, and two rows take 64 pixels including a gap of 8. Pixel screens that narrow are probably rare, but sharing the rule keeps the two devices from drifting apart.

RunBox becomes simpler, because it no longer does coordinate arithmetic for the buttons: it asks the layout for the rectangle of button i. The buttons are still created in the same order with the same ids and styles, and children are kept in creation order, which is also the tab order. The focus therefore still starts on the default button, and Tab visits the buttons in the same sequence. The script finds a button through MessageBoxButtonId by its name, so the new positions do not affect it.

Some limits remain where they are. On a grid of fewer than 12 columns, a single 10-column button is wider than the client area; perRow stops at 1, and the button is cut as it would be today. On a screen that is both narrow and very short, the text keeps at least one line, so a folded box needs 8 lines for two rows where one row needs 7. I accept that, because a whole set of buttons is worth more than the bottom border.

A box that is already open is not arranged anew when the terminal is resized: the arrangement is decided once, when the box is created, as the wrapping of the text is. Changing that would mean moving live controls and wrapping their text again, which is a different and much larger task.

A test should pin down both sides of the boundary. At 36 columns, a Yes, No and Cancel box should keep its one row from column 0, and at 35 it should fold into two and one. Further cases worth having are 20 columns with three rows, a long text on a folded box to confirm that it stops above the buttons, and an ordinary 80 by 25 box to confirm that its position and size are unchanged. Each folded case should also check that every button's rectangle lies inside the client area.

@@ -1,4 +1,4 @@
-// Message boxes: a dialog built at run time (icon, wrapped text, a row of buttons), run with
+// Message boxes: a dialog built at run time (icon, wrapped text, rows of buttons), run with
 // the same modal loop as any dialog, so other windows keep getting paint and timer messages.
 #include <algorithm>
 
@@ -100,15 +100,46 @@
 void LogAnswer(const std::string& title, const std::string& body, UINT style,
                const std::vector<Button>& buttons, int answer);
 
-// Where a box goes on the device and where its row of buttons stands in its client area.
+// A box's buttons in rows: a single row wherever they fit side by side, more on a screen too
+// narrow for that. All sizes in device units.
+struct ButtonRows {
+    int count;             // all the buttons
+    int perRow;            // how many stand in a row; the last row may have fewer
+    int buttonW, buttonH;  // one button
+    int gap, rowGap;       // between two buttons of a row, between two rows
+
+    int Rows() const { return (count + perRow - 1) / perRow; }
+    int WidthOf(int n) const { return n * (buttonW + gap) - gap; }  // n buttons side by side
+    int Width() const { return WidthOf(perRow); }
+    int Height() const { return Rows() * (buttonH + rowGap) - rowGap; }
+
+    // Button i in a client area clientW wide, the first row at `top`; each row is centred.
+    RECT Place(int i, int clientW, int top) const {
+        int row = i / perRow;
+        int inRow = std::min(perRow, count - row * perRow);
+        int x = (clientW - WidthOf(inRow)) / 2 + (i % perRow) * (buttonW + gap);
+        int y = top + row * (buttonH + rowGap);
+        return RECT{(int16_t)x, (int16_t)y, (int16_t)(x + buttonW), (int16_t)(y + buttonH)};
+    }
+};
+
+// As many buttons in a row as `room` holds, but at least one.
+ButtonRows ArrangeButtons(int count, int buttonW, int buttonH, int gap, int rowGap, int room) {
+    ButtonRows r{count, count, buttonW, buttonH, gap, rowGap};
+    while (r.perRow > 1 && r.Width() > room) --r.perRow;
+    return r;
+}
+
+// Where a box goes on the device and where its buttons stand in its client area.
 struct BoxLayout {
     int screenW, screenH;  // the device's size
     int winW, winH;        // the whole box, frame included: centred on the screen
-    int rowX, rowY;        // the first button's top left
-    int buttonW, buttonH, gap;
+    int clientW;           // the client area's width: the buttons are centred in it
+    int rowsY;             // the top of the first row of buttons
+    ButtonRows rows;
 };
 
-// Makes the box, has `addText(box, staticClass)` add its icon and text, adds the row of
+// Makes the box, has `addText(box, staticClass)` add its icon and text, adds the rows of
 // buttons with the default one focused, runs the box and logs the answer. The same on every
 // device: only the layout and the text's controls differ.
 template <typename AddText>
@@ -128,8 +159,7 @@
     HWND defButton = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
         DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        int x = l.rowX + (int)i * (l.buttonW + l.gap);
-        RECT r{(int16_t)x, (int16_t)l.rowY, (int16_t)(x + l.buttonW), (int16_t)(l.rowY + l.buttonH)};
+        RECT r = l.rows.Place((int)i, l.clientW, l.rowsY);
         HWND b = CreateWindowInternal(btn, buttons[i].label, bs, r, box, (WORD)buttons[i].id, 0, nullptr);
         if (i == defIndex) defButton = b;
     }
@@ -201,7 +231,10 @@
     int iconW = glyph ? 4 : 0;
     int maxClientW = std::max(8, g.cols - 2);
     limit = std::min(limit, std::max(1, maxClientW - 4 - iconW));
-    int maxTextH = std::max(1, g.rows - 2 - 4);
+    // The buttons are arranged before the text: the lines their rows take are not the text's.
+    int buttonW = 10, gap = 2;
+    ButtonRows rows = ArrangeButtons((int)buttons.size(), buttonW, 1, gap, 0, maxClientW);
+    int maxTextH = std::max(1, g.rows - 2 - 3 - rows.Height());
     auto spans = WrapSpans(body, limit, true);
     bool scrolls = (int)spans.size() > maxTextH;
     if (scrolls) spans = WrapSpans(body, std::max(1, limit - 2), true);
@@ -209,12 +242,11 @@
     for (auto& s : spans) textW = std::max(textW, (int)s.len);
     if (scrolls) textW += 2;
     int textH = std::min(maxTextH, std::max(1, (int)spans.size()));
-    int buttonW = 10, gap = 2;
-    int rowW = (int)buttons.size() * buttonW + ((int)buttons.size() - 1) * gap;
     int captionW = (int)title.size() + 4;  // the system menu box, a blank either side
-    int clientW = std::min(std::max({iconW + textW, rowW, captionW}) + 4, maxClientW);
-    int clientH = textH + 4;
-    BoxLayout l{g.cols, g.rows, clientW + 2, clientH + 2, (clientW - rowW) / 2, clientH - 2, buttonW, 1, gap};
+    int clientW = std::min(std::max({iconW + textW, rows.Width(), captionW}) + 4, maxClientW);
+    int clientH = textH + 3 + rows.Height();  // blank lines: above the text, below it, at the end
+    int rowsY = clientH - 1 - rows.Height();
+    BoxLayout l{g.cols, g.rows, clientW + 2, clientH + 2, clientW, rowsY, rows};
     return RunBox(owner, body, title, style, buttons, l, [&](HWND box, const WindowClass* stat) {
         if (glyph)
             CreateWindowInternal(stat, glyph, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, RECT{2, 1, 5, 2}, box,
@@ -257,7 +289,7 @@
 }
 
 // The box in the classic look: the icon at the top left, the text wrapped to about five
-// eighths of the screen in the system font, a row of buttons centred below; sizes follow
+// eighths of the screen in the system font, the buttons centred below; sizes follow
 // the font's base units, so the box grows with the dots per inch.
 int PixelMessageBox(HWND owner, const std::string& body, const std::string& title, UINT style,
                     const std::vector<Button>& buttons) {
@@ -275,25 +307,19 @@
     int buttonW = bx * 40 / 4, buttonH = by * 14 / 8, gap = bx * 2;
     for (auto& b : buttons)
         buttonW = std::max(buttonW, gdi::TextWidth(dc, StripPrefix(b.label, nullptr)) + 2 * bx);
-    int rowW = (int)buttons.size() * buttonW + ((int)buttons.size() - 1) * gap;
+    int maxClientW = sw - 8;
+    ButtonRows rows = ArrangeButtons((int)buttons.size(), buttonW, buttonH, gap, by / 2, maxClientW);
     int captionW = gdi::TextWidth(dc, title) + CaptionHeight() + 4 * bx;
     DeleteDC(dc);
-    int clientW = std::min(std::max({iconW + textW, rowW, captionW}) + 2 * margin, sw - 8);
+    int clientW = std::min(std::max({iconW + textW, rows.Width(), captionW}) + 2 * margin, maxClientW);
     int contentH = std::max(textH, iconW ? 32 : 0);
-    int clientH = std::min(margin + contentH + margin + buttonH + margin, sh - 8 - CaptionHeight());
+    int clientH = std::min(margin + contentH + margin + rows.Height() + margin, sh - 8 - CaptionHeight());
+    int rowsY = clientH - margin - rows.Height();
     Window probe;
     probe.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     probe.cls = FindClass("#32770");
     RECT in = FrameInsets(&probe);
-    BoxLayout l{sw,
-                sh,
-                clientW + in.left + in.right,
-                clientH + in.top + in.bottom,
-                (clientW - rowW) / 2,
-                clientH - margin - buttonH,
-                buttonW,
-                buttonH,
-                gap};
+    BoxLayout l{sw, sh, clientW + in.left + in.right, clientH + in.top + in.bottom, clientW, rowsY, rows};
     return RunBox(owner, body, title, style, buttons, l, [&](HWND box, const WindowClass* stat) {
         auto R = [](int l, int t, int w, int h) {
             return RECT{(int16_t)l, (int16_t)t, (int16_t)(l + w), (int16_t)(t + h)};
